The ForceCreate console command states its arguments twice. The usage message spells out six names and types by hand, while the validity check separately counts six words and tests the first as an integer and the rest as numbers. Nothing ties the two together, so a change to one can leave the console telling level authors something the command does not accept.

Please have the usage message and the check draw on a single description of the arguments. The accepted input, the created forces and the printed text, including the "strenght" spelling, must stay exactly as they are.

ForceCreate knows its arguments in two unrelated forms. printCreateUsage holds six literal print calls, one per argument, each with a name and the word "integer" or "number". forceCreateCommand then repeats the same facts as code: words.size() == 6, isInteger on words[0], and a loop that applies isNumber from index 1 onwards. The two agree today, but only because someone kept them in step by hand.

That matters because the usage is what the command prints when it rejects a line. If the check gains or loses an argument, or one type changes, the compiler accepts a usage message that still describes the old form. The rule "first an integer, the rest numbers" is also positional and lives in the loop's start index, so a reader has to match it against the print calls to see which argument it concerns.

I want one table with a row per argument, holding the name, the type word that the usage prints, and the test that the typed word must pass. The usage loops over the rows to print them, and the check pairs the words with the same rows. This follows a habit the program already has: console::NamedCommand exists so that a module declares its entries once and registers and removes them from the same table, precisely so the two lists cannot drift apart.

I considered storing only a flag for "integer" and deriving both the type word and the test from it. That would rule out a row whose type word contradicts its test, but it needs the same conditional in the usage and in the check. With a function pointer in the row, the type word and the test stand next to each other on one line, where a mismatch is easy to see. isInteger and isNumber both take a std::string_view and return bool, so they fit one pointer type without wrappers.

For the check, std::equal with both end iterators does what the present code does. Both ranges are random access, so their lengths are compared first, and a wrong word count fails before any word is tested. After that the predicate runs in order and stops at the first word that fails. An empty argument string gives no words, which cannot match six rows, so it still leads to the usage.

Take "3 10 20 0 1 5.5". Under the present lines the size is 6, "3" passes isInteger and the other five words pass isNumber, so addForce gets id 3, position 10 and 20, direction 0 and 1, and strength 5.5. Under the new lines the same six words meet the same six tests and the same addForce call follows. With "3 10 20 0 1" there are five words, so valid is false today and the lengths differ in the new comparison; both print the usage. With "3.5 10 20 0 1 5.5" the id fails isInteger in both versions, even though isNumber would take it.

The printed text has to stay identical, down to the spaces. Today the first argument prints as " < id : integer >" and the last as " < strenght : number >". The loop builds " < ", the name, " : ", the type and " >", which gives those same strings. I keep the misspelling in the table because the existing comment says level authors know that wording, and the heading with MoveForceCreate stays a literal. I also keep one print call per argument, since console::setOutputListener passes on every printed text and a listener then receives the same pieces as before.

One link remains by position: the addForce call reads words[0] to words[5] directly. With the literal 6 gone from the check, a row deleted from the table would let a shorter line through and make words[5] read past the end of the vector. A static_assert on the table's size, right before that call, turns such a change into a compile error. I do not try to drive the conversions from the table as well, because the id is converted with toInteger and cast to uint32_t while the others go through toNumber, and a generic mechanism for six values would be harder to read than the call itself.

No function outside the anonymous namespace has to change. The signature of forceCreateCommand stays, and other code that calls forces::addForce directly, such as the level file loader, never passes through this check. The comment with the two example lines moves to the new check, where it describes the code beside it, and the opening comment gains a sentence about the shared table.

Tests should pin the behaviour rather than the table. One should compare the complete usage text for a five-word line, heading and "strenght" included, and confirm that no force is added. Another should submit the valid six-word line and check the id, position, direction and strength of the new force. A fractional id and a non-numeric last word are worth a case each, because they exercise the first and last rows of the table.

@@ -2,11 +2,15 @@
  * Keeps the level's force markers in a list owned by this file and offers console entries to count
  * them, create one and toggle their overlay. Calling initialise again first runs shutdown, which
  * empties the list and unregisters the entries, so entries are never added twice. Only initialise
- * resets the draw flag.
+ * resets the draw flag. The arguments of ForceCreate are described in one table, which both the
+ * check of a typed line and the usage text read.
  */
 #include "game/level/forces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,35 @@
 
 // ---- Console entries -------------------------------------------------------------------
 
+// One argument of "ForceCreate": the name and type its usage prints, and the test its word must
+// pass.
+struct CreateArgument {
+  std::string_view name;
+  std::string_view type;
+  bool (*accepts)(std::string_view text);
+};
+
+// In the order they are typed. The usage prints the names as they stand here, "strenght" included.
+constexpr CreateArgument kCreateArguments[] = {
+    {"id", "integer", isInteger},
+    {"x", "number", isNumber},
+    {"y", "number", isNumber},
+    {"dir_x", "number", isNumber},
+    {"dir_y", "number", isNumber},
+    {"strenght", "number", isNumber},
+};
+
+// True for exactly one word per argument, each passing its argument's test. The comparison stops
+// at the first failing word. For example, "3 10 20 0 1 5.5" passes, while "3 10 20 0 1" has five
+// words and fails.
+bool acceptsCreateArguments(const std::vector<std::string>& words) {
+  return std::equal(words.begin(), words.end(), std::begin(kCreateArguments),
+                    std::end(kCreateArguments),
+                    [](const std::string& word, const CreateArgument& argument) {
+                      return argument.accepts(word);
+                    });
+}
+
 int32_t forceCountCommand() {
   return static_cast<int32_t>(forceList_.size());
 }
@@ -33,26 +66,21 @@
 // The wording, misspelling included, is what level authors know from the console.
 void printCreateUsage() {
   console::print("\nUSAGE: MoveForceCreate ");
-  console::print(" < id : integer >");
-  console::print(" < x : number >");
-  console::print(" < y : number >");
-  console::print(" < dir_x : number >");
-  console::print(" < dir_y : number >");
-  console::print(" < strenght : number >");
+  for (const CreateArgument& argument : kCreateArguments) {
+    std::string text = " < ";
+    text.append(argument.name).append(" : ").append(argument.type).append(" >");
+    console::print(text);
+  }
 }
 
 // "ForceCreate id x y dir_x dir_y strength"; the strength is taken as given.
 void forceCreateCommand(const std::string& arguments) {
   const std::vector<std::string> words = splitWords(arguments);
-  // Exactly six words, the first an integer and the rest numbers. The loop stops at the first
-  // failing word. For example, "3 10 20 0 1 5.5" passes, while "3 10 20 0 1" has five words and
-  // prints the usage.
-  bool valid = words.size() == 6 && isInteger(words[0]);
-  for (size_t i = 1; valid && i < words.size(); ++i) valid = isNumber(words[i]);
-  if (!valid) {
+  if (!acceptsCreateArguments(words)) {
     printCreateUsage();
     return;
   }
+  static_assert(std::size(kCreateArguments) == 6, "the call below reads six words");
   addForce(static_cast<uint32_t>(toInteger(words[0])), toNumber(words[1]), toNumber(words[2]),
            toNumber(words[3]), toNumber(words[4]), toNumber(words[5]));
 }
